The tooltip pre-translation test only ever hides a visible tip by a mouse press. The pointer leaving the tool, Pop and deactivation act on a tip that is already hidden, so a control that ignored them would still pass. The test should check that each of these hides a shown tip, and that after a press the tip stays away while the pointer remains on the tool.

The flaw is in the order of the steps inside the loop. When a case shows a tip, the test offers WM_LBUTTONDOWN and expects the tip to be hidden at once. Only then does it move the pointer to 150, 20 on the bar and call Pop. By that point nothing is visible, so these two calls only clean up. The "off every tool" and "deactivated" cases do not help either, because they start without a tip and only show that none appears.

Take the first kind of case, a bar tool at 20, 20, and suppose the control forgot to hide its tip when the pointer leaves. Today the press hides the tip, the move to 150, 20 finds nothing to hide, and the case passes. With the new checks the tip is brought back, the pointer moves to 150, 20, and the tip is still visible when the wait ends, so the expectation fails under the trace "the pointer leaves". A Pop or an Activate(FALSE) that did nothing would be caught in the same way.

I keep the press check as it is and add the other ways of hiding after it, as a small table that runs for every case that shows a tip. Replacing the press in some cases would be shorter, but it would drop a check that exists now. Before each way I reactivate the control, move off the tools and move back on, because the control documents that a pressed tip stays away until the pointer leaves that tool. The deactivation comes first and the leaving move last, so the loop still ends with an active control and the pointer off the tools, and the existing cleanup keeps its meaning.

The documented rule about the press deserves a check of its own. After the press I offer a move one pixel to the right, still on the same tool, and expect no tip within 300 ms, the limit the test already uses for a tip that must not come. I shift the point because a control may reasonably ignore a move to the position it already knows, and then the check would prove little. For the bar tool this means 21, 20 after a press at 20, 20.

The wait for hiding needs care. PumpUntilShown allows 60000 ms by default, but a tip also goes away by itself after the automatic-pop delay, which defaults to ten times the double-click time, so normally about five seconds. With the default limit a broken hide would therefore pass once that delay ran out. I use 1000 ms, which is well below it and still generous for a tip that should go at once. The comment on PumpUntilShown ties a short limit to things that must not happen, so it has to mention this second use as well.

@@ -90,7 +90,7 @@
 
   // Runs the loop until the tip's visibility is as wanted, at most a while:
   // a generous while by default, for what must come; a short one given, for
-  // what must not.
+  // what must not, or for a tip that must go before its automatic pop.
   bool PumpUntilShown(bool shown, DWORD limit = 60000) {
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
@@ -274,6 +274,16 @@
       {"off every tool", &bar, 150, 20, true, false, {}},
       {"deactivated", &bar, 20, 20, false, false, {}},
   };
+  // What takes a shown tip away besides a press. Leaving comes last, so that each case ends with
+  // the tooltip active and the pointer off the tools.
+  const struct {
+    const char* what;
+    std::function<void()> hide;
+  } ways[] = {
+      {"deactivated while shown", [&] { frame.tips.Activate(FALSE); }},
+      {"popped", [&] { frame.tips.Pop(); }},
+      {"the pointer leaves", [&] { Offer(bar, WM_MOUSEMOVE, 150, 20); }},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     bar.notices.clear();
@@ -289,6 +299,20 @@
       // A press takes it away at once.
       Offer(*c.window, WM_LBUTTONDOWN, c.x, c.y);
       EXPECT_FALSE(frame.tips.IsWindowVisible());
+      // It stays away while the pointer only moves within the tool.
+      Offer(*c.window, WM_MOUSEMOVE, c.x + 1, c.y);
+      EXPECT_FALSE(PumpUntilShown(true, 300));
+      for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        // Active, off the tools and back on: the tip comes again, whatever hid it last.
+        frame.tips.Activate(TRUE);
+        Offer(bar, WM_MOUSEMOVE, 150, 20);
+        Offer(*c.window, WM_MOUSEMOVE, c.x, c.y);
+        EXPECT_TRUE(PumpUntilShown(true));
+        way.hide();
+        // Well before the automatic pop, which would hide the tip in any case.
+        EXPECT_TRUE(PumpUntilShown(false, 1000));
+      }
     }
     Offer(bar, WM_MOUSEMOVE, 150, 20);  // off the tools, so the next case starts afresh
     // Pop hides any tip still shown before the next case's activation change.
